The parameter-file regions can either replace the gas state with a sharp edge ("square") or deposit an amount at a point ("point"), whose peak density and pressure depend on the cell size. A smooth perturbation of fixed size cannot be set up. Please support a region type "gaussian" that adds a bump with given peak values and widths, independent of resolution. Regions of that type currently have no effect.

The regions currently offer two behaviours. A "square" region assigns its values to the cells inside it, so the state jumps at its edge. A "point" region adds to what is there, but it spreads density and pressure as amounts per cell volume, with vol = dx * dx * dx. With a p_region of 1 and full weight, a cell gains a pressure of 1000 at dx = 0.1 and 8000 at dx = 0.05. That suits depositing a fixed amount of energy, but not a pressure or density bump that should look the same at any resolution. A region typed "gaussian" matches neither branch today, so it leaves the state untouched without any message.

I add a third branch that reuses the existing region settings. The centre keys place the bump, the length keys set its size, and d_region, u_region, v_region, w_region and p_region are peak values. Each offset is scaled by the half-length, and the weight is exp(-(xn² + yn² + zn²)), so each length is the full width at 1/e of the peak. Neither dx nor vol enters. Changing the "point" weight instead would alter existing setups and lose its meaning as a deposited amount. Smoothing the edge of "square" would still replace the background rather than perturb it. exp_region has no role in the new type, and the comment says so.

Take x_center = 0.5, length_x = 0.2, d_region = 1, and the default lengths of 1e10 in y and z, on a floor density of 1e-10. A cell at x = 0.6 keeps 1e-10 today. With the new branch xn is 1, so the cell gains exp(-1) and ends at about 0.368. At x = 0.7, xn is 2 and the gain is exp(-4), about 0.018. Because of the large default lengths, leaving an axis unset makes the bump practically uniform along it, which gives planar or cylindrical perturbations for free.

Some limits remain. The profile is sampled at the cell centre rather than averaged over the cell, so a bump much narrower than dx can fall between centres; "point" remains the better choice there. Negative amplitudes carve a dip, and I apply no floor afterwards, so the user must keep density and pressure positive. A length of zero is not meaningful, because the offset is divided by it. Parameter order still matters: a later "square" overwrites the bump where they overlap.

The name has eight characters and fits region_type_len, which is 10. I still have to check that the parameter reader does not reject unknown type names. A test should pin the peak at the centre, the 1/e value at half a length, addition on top of an earlier "square", and identical results for two different dx values at the same position.

@@ -2,8 +2,10 @@
  * Builds the initial gas state of a block of cells from the parameter-file regions.
  * region_condinit fills primitive states, and condinit then turns them into conserved states in
  * the same array. Regions are applied in parameter order on top of a resting floor background, so
- * a later "square" hides an earlier one wherever they overlap, while "point" regions add to
- * whatever is already there.
+ * a later "square" hides an earlier one wherever they overlap, while "point" and "gaussian"
+ * regions add to whatever is already there. A "point" deposits an amount, so its peak density and
+ * pressure depend on the cell size; a "gaussian" has given peak values and widths at any
+ * resolution.
  */
 #include "hydro/condinit.hpp"
 
@@ -35,7 +37,7 @@
     q(i, QP) = h.smallr * h.smallc * h.smallc / h.gamma;
   }
 
-  // 2. Regions in order; later regions overwrite ("square") or add ("point").
+  // 2. Regions in order; later regions overwrite ("square") or add ("gaussian", "point").
   for (int k = 1; k <= h.nregion; ++k) {
     const std::string_view type = trim_right(h.region_type(k));
     if (type == "square") {
@@ -56,6 +58,23 @@
           q(i, QW) = h.w_region(k);
           q(i, QP) = h.p_region(k);
         }
+      }
+    } else if (type == "gaussian") {
+      // Smooth bump: the region values are the peak amplitudes, and the lengths are the full widths
+      // at 1/e of the peak. An axis left at the default length is practically uniform. exp_region
+      // is not used.
+      for (int i = 1; i <= nn; ++i) {
+        const double xn = 2.0 * (x(i, 1) - h.x_center(k)) / h.length_x(k);
+        const double yn = 2.0 * (x(i, 2) - h.y_center(k)) / h.length_y(k);
+        const double zn = 2.0 * (x(i, 3) - h.z_center(k)) / h.length_z(k);
+        // The weight is sampled at the cell centre. An offset of half a length in x and none in y
+        // or z gives w = exp(-1), about 0.368.
+        const double w = std::exp(-(xn * xn + yn * yn + zn * zn));
+        q(i, QRHO) += h.d_region(k) * w;
+        q(i, QU) += h.u_region(k) * w;
+        q(i, QV) += h.v_region(k) * w;
+        q(i, QW) += h.w_region(k) * w;
+        q(i, QP) += h.p_region(k) * w;
       }
     } else if (type == "point") {
       // Density and pressure are spread as amounts per cell volume; the
